The tab control loses track of its tabs when the row changes. If a tab is inserted or deleted before the focused one, TCM_GETCURFOCUS reports another tab, or an index past the end. In a scrolled row, the same change before the first tab shown shifts the visible tabs sideways. The focus also stays behind when the user or TCM_SETCURSEL selects a tab, and TCM_SETCURFOCUS accepts an index past the last tab. The focus and the scroll position should stay with their tabs, selecting a tab should bring the focus to it, and TCM_SETCURFOCUS should ignore an index past the end.

TabState holds three indices into its tabs vector: sel, focus and first. Each one stands for a particular tab, so each has to move when a tab is inserted or deleted before it. At present the TCM_INSERTITEM and TCM_DELETEITEM cases adjust only sel. The other two keep their numbers and silently start to mean different tabs.

The focus shows this most clearly, because TCM_GETCURFOCUS returns st->focus whenever it is not negative. Take three tabs A, B and C, with the focus put on C by TCM_SETCURFOCUS with 2. Deleting tab 0 leaves B and C at indices 0 and 1, but st->focus is still 2, so the message answers 2, which is no tab at all. With the index adjusted it answers 1, which is C. Inserting at 0 instead gives the opposite error today: the answer stays 2, which is now B, while C has moved to 3.

The scroll position has the same fault. Suppose first is 3 in a long row and a program inserts a tab at 0. The tab that was at index 2 is now at 3, so it becomes the first tab shown and everything visible moves right by its width. Nothing in the visible part of the row has changed, so the user should see no movement. Raising first to 4 keeps the same tab at the left end. A deletion before first needs the reverse step.

The boundary for first differs slightly from the one for sel and focus. A tab inserted exactly at sel pushes the selected tab up, so sel must grow when it is equal to the insertion point. For first, I only want to grow when the insertion point is strictly smaller. If a tab is inserted exactly where the visible row begins, the new tab should appear there. This matters most at 0: inserting at the front of an unscrolled row must not leave the new tab hidden to the left of the visible ones.

Deletion also has two outcomes. When the deleted tab is the selected or focused one, the index becomes -1, which is what the present code does for sel. For focus, -1 is already meaningful, because TCM_GETCURFOCUS then falls back to st->sel. When the deleted tab is the first one shown, first keeps its value and the next tab takes its place. If there is no next tab, the value has to be pulled back into range. The Relayout call that follows probably does that already, since it has to cope with a row that has become shorter, and this is worth confirming in a test.

I put the index arithmetic into two small functions, AfterInsert and AfterDelete, and use them for both sel and focus. The vector operation and the index updates then go together into InsertTab and RemoveTab. I could add the missing lines directly to the two message cases, but the focus was missed precisely because each index is handled by its own line there. With one function per operation, changing the vector and moving the indices becomes a single step. The rule that an insertion with no selection selects tab 0 moves into InsertTab unchanged.

The other half of the problem is selection. Once TCM_SETCURFOCUS has stored an index, neither TCM_SETCURSEL nor TabUserSelect touches it. With the focus set to 2, a user who picks tab 0 gets sel equal to 0, yet TCM_GETCURFOCUS still answers 2. Even the parent's TCN_SELCHANGE handler, which runs after the selection has moved, reads the old focus. After the change the answer in that handler is 0.

Both paths perform the same three steps: they store sel, invalidate the window and call ShowSelection. I gather these in SelectTab, which also resets the focus. I set focus to -1 rather than to the new index, because -1 already makes the focus follow the selection. That keeps one meaning for a non-negative value: the program has put the focus somewhere of its own choosing. TCM_SETCURSEL stays silent and still returns the old selection, and TabUserSelect still sends TCN_SELCHANGE afterwards.

TabUserSelect returns early when the chosen tab is already selected. Left alone, a user's click on the selected tab would not bring back a focus that the program had moved elsewhere, whereas TCM_SETCURSEL with the same index would. So I separate that case from the other rejections and reset the focus before returning. It still sends no notification, and a disabled control still ignores the request, because the IsWindowEnabled test now comes before the comparison with sel.

TCM_SETCURFOCUS stores whatever index it receives. With three tabs, an argument of 7 makes TCM_GETCURFOCUS answer 7. Adjusting the indices would be of little use if an invalid one could be stored to begin with, so I accept only values below Count(st) and ignore larger ones. Negative values still pass, because today they have the useful effect of returning the focus to the selected tab. The return value remains 0 in every case.

Existing callers should notice little. A program that never sends TCM_SETCURFOCUS has focus at -1 throughout, and both arithmetic functions leave -1 alone because insertion and deletion points are never negative. A row that is not scrolled has first at 0, and no index lies strictly before 0, so its layout stays the same. What does change is the rectangles reported for a scrolled row after an insertion or deletion to its left, and that is the intended correction.

Tests should set the focus on the last of three tabs, then insert and delete before it, on it and after it, checking TCM_GETCURFOCUS each time. Others should cover selection by message and by TabUserSelect, including the already selected tab, and a focus index equal to the tab count. For scrolling, a test can select a late tab in a narrow control, note its TCM_GETITEMRECT, insert at 0 and expect the same rectangle at the index one higher. Deleting tab 0 again should bring back the original index with that rectangle.

@@ -28,7 +28,7 @@
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int sel = -1;
-    int focus = -1;
+    int focus = -1;  // where a program put the focus; -1: on the selected tab
     HIMAGELIST images = nullptr;
     int first = 0;            // the first tab shown in a scrolled row
     HWND arrows = nullptr;    // the scroll arrows, made when first needed
@@ -168,6 +168,47 @@
     if (first == st->first) return;
     st->first = first;
     Relayout(h, st);
+}
+
+// Makes tab `index` the selected one and shows it. A focus put elsewhere
+// comes back to the selected tab.
+void SelectTab(HWND h, TabState* st, int index) {
+    st->sel = index;
+    st->focus = -1;
+    InvalidateRect(h, nullptr, true);
+    ShowSelection(h, st);
+}
+
+// The index of the tab that was `index` before one was inserted at `at`
+// (-1, no tab, stays).
+int AfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The index of the tab that was `index` before the one at `at` was deleted;
+// -1 when it was that tab.
+int AfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Inserts a tab; the selection, the focus and the first tab shown stay with
+// their tabs. A tab inserted just where the shown row starts is shown there.
+void InsertTab(TabState* st, int at, const Tab& t) {
+    st->tabs.insert(st->tabs.begin() + at, t);
+    st->sel = AfterInsert(st->sel, at);
+    st->focus = AfterInsert(st->focus, at);
+    if (at < st->first) ++st->first;
+    if (st->sel < 0) st->sel = 0;  // the first tab is selected
+}
+
+// Deletes a tab; the selection, the focus and the first tab shown stay with
+// their tabs. The next tab takes the place of a deleted first one.
+void RemoveTab(TabState* st, int at) {
+    st->tabs.erase(st->tabs.begin() + at);
+    st->sel = AfterDelete(st->sel, at);
+    st->focus = AfterDelete(st->focus, at);
+    if (at < st->first) --st->first;
 }
 
 void Paint(HWND h, TabState* st) {
@@ -214,9 +255,7 @@
             if (in->mask & TCIF_PARAM) t.lParam = in->lParam;
             if (in->mask & TCIF_STATE) t.state = in->dwState & in->dwStateMask;
             t.rtlReading = in->mask & TCIF_RTLREADING;
-            st->tabs.insert(st->tabs.begin() + at, t);
-            if (st->sel >= at) ++st->sel;
-            if (st->sel < 0) st->sel = 0;  // the first tab is selected
+            InsertTab(st, at, t);
             Relayout(h, st);
             return at;
         }
@@ -246,11 +285,7 @@
         }
         case TCM_DELETEITEM:
             if (index < 0 || index >= Count(st)) return FALSE;
-            st->tabs.erase(st->tabs.begin() + index);
-            if (st->sel == index)
-                st->sel = -1;
-            else if (st->sel > index)
-                --st->sel;
+            RemoveTab(st, index);
             Relayout(h, st);
             return TRUE;
         case TCM_DELETEALLITEMS:
@@ -264,15 +299,14 @@
             // No notifications: a program's change of tab is silent.
             if (index < 0 || index >= Count(st)) return -1;
             int old = st->sel;
-            st->sel = index;
-            InvalidateRect(h, nullptr, true);
-            ShowSelection(h, st);
+            SelectTab(h, st, index);
             return old;
         }
         case TCM_GETCURFOCUS:
             return st->focus >= 0 ? st->focus : st->sel;
         case TCM_SETCURFOCUS:
-            st->focus = index;
+            // Past the last tab: ignored. Below 0: back to the selected tab.
+            if (index < Count(st)) st->focus = index;
             return 0;
         case TCM_SETIMAGELIST: {
             HIMAGELIST old = st->images;
@@ -372,12 +406,14 @@
 namespace win {
 void TabUserSelect(HWND tab, int index) {
     auto* st = Control<TabState>(tab);
-    if (!st || index < 0 || index >= Count(st) || index == st->sel || !IsWindowEnabled(tab)) return;
+    if (!st || index < 0 || index >= Count(st) || !IsWindowEnabled(tab)) return;
+    if (index == st->sel) {
+        st->focus = -1;  // no change of tab, but the focus comes back to it
+        return;
+    }
     if (SendNotify(tab, TCN_SELCHANGING)) return;
     if (!(st = Control<TabState>(tab)) || index >= Count(st)) return;
-    st->sel = index;
-    InvalidateRect(tab, nullptr, true);
-    ShowSelection(tab, st);
+    SelectTab(tab, st, index);
     SendNotify(tab, TCN_SELCHANGE);
 }
 }  // namespace win
